The sky, sun and ground checks in the picture test spell out the same failure messages by hand: the mean colour twice and the "pure of n" count three times. Give each message one definition, so the wording cannot drift, with the checks and their printed text unchanged.

Each region of the rendered picture is collected in a `Mix`, which holds the sums `r`, `g`, `b`, the count `n` and the count `pure`. When a check fails, the test prints either the mean colour or how many of the region's pixels are of the wanted kind. `Mix` offers neither as text, so the assertions build both themselves. The mean is written out for `sky` and again for `sun`, with three divisions each, and the "of" message appears for `sky`, `sun` and `ground`. A slip such as dividing `sun.g` by `sky.n` would compile, and it would only show up as a misleading number on the day a check fails.

Both texts depend only on the members of `Mix`, so I put them there as two const member functions, `mean()` and `share()`. A lambda beside `add` would also work, but it would need the region passed in and would separate the formatting from the sums it describes. I leave the comparisons on the raw sums. Storing means and comparing those would bring integer truncation into the bounds and could shift what passes, whereas the message only needs to be readable.

Take a region with `r` 340, `g` 680, `b` 680, `n` 4 and `pure` 2. The present stream expressions print "85 170 170" and "2 of 4". `mean()` joins `std::to_string` of the same integer divisions with single spaces, and `share()` joins the two counts with " of ", so the text is identical.

An empty region would divide by zero in `mean()`, exactly as the written-out divisions do now. The streamed operand of an `EXPECT_` macro is evaluated only when the check fails, and that holds for a function call as well, so passing runs do no extra work. The assertions that carry no message stay as they are. No new test is needed, since the conditions of the existing checks do not change.

@@ -141,6 +141,11 @@
                                   {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255}};
   struct Mix {
     int r = 0, g = 0, b = 0, n = 0, pure = 0;
+    // For a failed check: the mean colour, and how many are of the kind wanted.
+    std::string mean() const {
+      return std::to_string(r / n) + " " + std::to_string(g / n) + " " + std::to_string(b / n);
+    }
+    std::string share() const { return std::to_string(pure) + " of " + std::to_string(n); }
   } sky, sun, ground;
   const auto add = [&](Mix& m, int c, std::initializer_list<int> kind) {
     ASSERT_GE(c, 0);
@@ -156,17 +161,17 @@
       if (y >= 10) add(ground, c, {0, 8});
     }
   // The sky mixes to a light blue, with blue and cyan among its colours.
-  EXPECT_GT(sky.b, sky.r + 30 * sky.n) << sky.r / sky.n << " " << sky.g / sky.n << " " << sky.b / sky.n;
+  EXPECT_GT(sky.b, sky.r + 30 * sky.n) << sky.mean();
   EXPECT_GE(sky.b, sky.g);
-  EXPECT_GE(sky.pure * 3, sky.n) << sky.pure << " of " << sky.n;
+  EXPECT_GE(sky.pure * 3, sky.n) << sky.share();
   // The sun is yellow: red and green high and alike, blue well below them.
-  EXPECT_GT(sun.r, sun.b + 60 * sun.n) << sun.r / sun.n << " " << sun.g / sun.n << " " << sun.b / sun.n;
+  EXPECT_GT(sun.r, sun.b + 60 * sun.n) << sun.mean();
   EXPECT_GT(sun.g, sun.b + 60 * sun.n);
   EXPECT_GT(sun.r, 180 * sun.n);
-  EXPECT_GE(sun.pure * 2, sun.n) << sun.pure << " of " << sun.n;
+  EXPECT_GE(sun.pure * 2, sun.n) << sun.share();
   // The ground is dark and takes neither the sky's colours nor the sun's.
   EXPECT_LE(ground.r + ground.g + ground.b, 255 * ground.n);  // no lighter than dark grey
-  EXPECT_GE(ground.pure * 10, ground.n * 8) << ground.pure << " of " << ground.n;
+  EXPECT_GE(ground.pure * 10, ground.n * 8) << ground.share();
 }
 
 TEST(PixtrimPicture, TheColourPictureKeepsToItsRows) {
